The `TableRows` tests never open a `ProjectQuery` with `paging` set or with a descending sort key, although `ProjectQuery` documents both. A mistake in either could show a reader the wrong rows, or repeat or lose a row between two pages, and these tests would still pass. Please cover ordered queries that are limited to a window: which ids they list, whether neighbouring pages fit together when sort values are equal, which values their positions give, and whether a window on an unchanged table rereads its columns. Existing checks must stay as they are.

`ProjectQuery` carries an optional `Paging`, documented as at most `limit` rows after skipping `offset` rows, with a negative limit meaning no limit. `SortKey` carries a `descending` flag, with the promise that the falling order is the exact reverse of the rising one. The `TableRows` tests use neither, so both promises rest on the header comments alone.

The gap matters because of how `TableRows` works. It lists row ids when it opens and then addresses values by their position in that list. A window changes what position 0 means, so a mistake there raises no error and simply shows plausible values from the wrong rows. That calls for tests that state exact ids and exact values.

The tests need a short way to say "this query, narrowed to a window". `ProjectQuery` has `where` and `orderBy` as chained calls, but `paging` is a plain member. Setting it by hand at each use would need a named variable and an extra statement every time. I add a small helper, `windowOf`, beside `allOfP`. It takes the query by value, sets `paging` and returns the copy, so a shared base query such as `byRank` is never altered. A chained call on `ProjectQuery` itself would read slightly better, but it would change the program's interface only for the convenience of tests.

The other missing piece is equal sort values. `addRows` gives row `i` the rank `count - i`, so all ranks differ and the tie-break by row id can never show. I give it an optional `tied` parameter with the default 1, and the rank becomes `(count - i + tied - 1) / tied`. With the default this is exactly `count - i`, so calls with two arguments insert what they insert today.

Six rows show the difference. `addRows(db, 6)` gives ranks 6, 5, 4, 3, 2, 1 to ids 1 to 6, and it keeps doing so. `addRows(db, 6, 2)` gives 3, 3, 2, 2, 1, 1: the ranks still fall as the ids rise, but neighbouring ids now share one. I prefer the parameter to a second insert helper, because the transaction and the column texts would otherwise be written twice.

The first new test fixes the meaning of a window on five rows. Ordered by rank, the ids are 5, 4, 3, 2, 1, so a limit of 2 after an offset of 1 must list 4 and 3. A limit of 10 after an offset of 3 must list 2 and 1, because only two rows are left. A limit of -1 with the same offset must list those two rows as well, and an offset of 5 must list none.

The same test combines a filter with a window, since the order in which the two apply matters. Requiring a rank of at least 2 leaves ids 4, 3, 2, 1 in rank order, and the window of two after one row is then 3 and 2. If the window were cut before filtering, it would hold 4 and 3 instead, so the expected ids distinguish the two cases. The test ends by opening the unlimited query again, which shows that no window is carried over to the next opening.

The second new test concerns pages that lie side by side. With two rows per rank, the rising order is 5, 6, 3, 4, 1, 2 and the falling one is 2, 1, 4, 3, 6, 5. Pages of three rows cut through the pair that shares rank 2, which is where an unstable order would repeat one id and lose another. The test joins both pages and compares the result with the complete list, in each direction. It checks the complete list too, so a failure tells whether the order or the window is wrong.

I use windows on ordered queries wherever the rows themselves are checked. The existing comments say that the engine may list filtered rows through the index on rank, in falling row order. A window without a sort key therefore raises the separate question of whether the stored order is restored before or after the cut. The header does not settle that plainly enough for me to pin it here, and paging without an order is of little use to a reader anyway.

Listing the right ids is only half of the job, so the test that reads values across blocks also gets a window: 150 rows after the first 100, by falling rank. Since rank falls as the id rises, falling rank is rising id, and position 0 must show serial 101 and the name `n100`. The positions 127 and 128 lie on both sides of a block boundary counted from the window's start. `RowCache` addresses blocks by row position, so values kept from the previous opening would be wrong here.

The schema test gets one more opening. `open` returns true when the table's columns were read anew, and a window changes neither the table nor the connection. Opening a window after the complete query must therefore return false, and the columns must still number five. This guards the cheap reopening that paging through a table depends on. That table has no rows at this point, which is fine, because only the return value and the columns are examined.

For `valuesOfAllRows`, the existing loop compares its result with `valueAt` for each query in a list, so a windowed query belongs in that list. I choose 2100 rows after 300, because the loop reads position 1999 and the window has to be long enough for it. The label of the loop needs care: it is chosen by `query.filters.empty()`, so a windowed query without filters would be labelled "all" in a failure message. It now looks at `paging` first.

Comparing two reading paths would not reveal that both start at the wrong row. After the loop I therefore open a window of three rows after 1200 and state the values outright. The table holds 2500 rows, so rank 1201 belongs to row 1299, and the expected names are `n1299`, `n1298` and `n1297`. I compare the ranks through `toInt`, because the integer type that the engine returns is not what this test is about.

The comment at the top of the file describes what the two row sources do, so it gains a sentence saying that positions count from the window's first row. The program itself stays untouched. The expected results come from the documented meaning of `Paging` and `SortKey` and from the values that `addRows` inserts, so a failure would point to a break of one of those promises.

@@ -2,7 +2,8 @@
  * Tests two row sources. TableRows opens a ProjectQuery as a list of row ids and reads values for
  * positions in that list, caching them until invalidate or a change to the id list. Its open
  * returns whether the columns were read again. MemoryRows holds a whole statement's result. Both
- * give valuesOfAllRows, the asked columns of every row laid out row after row.
+ * give valuesOfAllRows, the asked columns of every row laid out row after row. A query with paging
+ * lists only a window of its rows, and positions then count from the window's first row.
  */
 #include "ScratchDatabase.h"
 #include "common/core/Error.h"
@@ -27,11 +28,14 @@
 }
 
 // Inserts in one transaction. Row i (id i + 1) gets rank count - i, so rank falls as the id rises.
-void addRows(ScratchDatabase& db, int count) {
+// With `tied` above 1 (and `count` a multiple of it) that many neighbouring rows share each rank,
+// and the ranks run down to 1 all the same.
+void addRows(ScratchDatabase& db, int count, int tied = 1) {
     db.exec(QStringLiteral("begin"));
     for (int i = 0; i < count; ++i) {
+        const int rank = (count - i + tied - 1) / tied;
         db.exec(QStringLiteral("insert into p (name, rank, memo, late) values (?, ?, ?, ?)"),
-                {QStringLiteral("n%1").arg(i), count - i, QStringLiteral("m%1").arg(i),
+                {QStringLiteral("n%1").arg(i), rank, QStringLiteral("m%1").arg(i),
                  QStringLiteral("l%1").arg(i)});
     }
     db.exec(QStringLiteral("commit"));
@@ -39,6 +43,12 @@
 
 ProjectQuery allOfP() {
     return ProjectQuery::allOf(QStringLiteral("p"));
+}
+
+// `query` narrowed to at most `limit` rows (negative: no limit) after skipping `offset` rows.
+ProjectQuery windowOf(ProjectQuery query, qint64 limit, qint64 offset) {
+    query.paging = Paging{limit, offset};
+    return query;
 }
 
 TEST(TableRowsTest, RowsKeepTheirStoredOrderUnlessTheQueryOrdersThem) {
@@ -58,6 +68,51 @@
     rows.open(db.connection, allOfP().where(QStringLiteral("name"), Comparison::Equals, QVariant()));
     // A null compared with Equals matches nothing, not the rows whose value is null.
     EXPECT_EQ(rows.rowCount(), 0) << "a null value matches no row";
+}
+
+TEST(TableRowsTest, AWindowListsItsPartOfTheOrderedRows) {
+    ScratchDatabase db = projects();
+    addRows(db, 5);
+    TableRows rows;
+    const ProjectQuery byRank = allOfP().orderBy({QStringLiteral("rank")});
+    // The complete list is 5, 4, 3, 2, 1: one row is skipped and the next two are listed.
+    rows.open(db.connection, windowOf(byRank, 2, 1));
+    EXPECT_EQ(rows.ids(), (std::vector<qint64>{4, 3}));
+    rows.open(db.connection, windowOf(byRank, 10, 3));
+    EXPECT_EQ(rows.ids(), (std::vector<qint64>{2, 1})) << "fewer rows are left than the limit";
+    rows.open(db.connection, windowOf(byRank, -1, 3));
+    EXPECT_EQ(rows.ids(), (std::vector<qint64>{2, 1})) << "a negative limit is no limit";
+    rows.open(db.connection, windowOf(byRank, 2, 5));
+    EXPECT_EQ(rows.rowCount(), 0) << "the window starts behind the last row";
+    // The filter leaves 4, 3, 2, 1, and the window is cut from those.
+    rows.open(db.connection,
+              windowOf(ProjectQuery(byRank).where(QStringLiteral("rank"), Comparison::AtLeast, 2), 2, 1));
+    EXPECT_EQ(rows.ids(), (std::vector<qint64>{3, 2}));
+    rows.open(db.connection, byRank);
+    EXPECT_EQ(rows.ids(), (std::vector<qint64>{5, 4, 3, 2, 1})) << "no window is left behind";
+}
+
+TEST(TableRowsTest, NeighbouringWindowsHoldEachRowOnceThoughRanksAreEqual) {
+    ScratchDatabase db = projects();
+    // Ids 1 and 2 share rank 3, ids 3 and 4 share rank 2, ids 5 and 6 share rank 1.
+    addRows(db, 6, 2);
+    TableRows rows;
+    for (bool descending : {false, true}) {
+        const ProjectQuery query = allOfP().orderBy({QStringLiteral("rank"), descending});
+        // Equal ranks follow the row id in the key's direction, so one list reverses the other.
+        const std::vector<qint64> expected = descending ? std::vector<qint64>{2, 1, 4, 3, 6, 5}
+                                                        : std::vector<qint64>{5, 6, 3, 4, 1, 2};
+        rows.open(db.connection, query);
+        EXPECT_EQ(rows.ids(), expected) << descending;
+        // Windows of three rows part the two rows of rank 2.
+        std::vector<qint64> joined;
+        for (int offset : {0, 3}) {
+            rows.open(db.connection, windowOf(query, 3, offset));
+            EXPECT_EQ(rows.rowCount(), 3) << descending << offset;
+            joined.insert(joined.end(), rows.ids().begin(), rows.ids().end());
+        }
+        EXPECT_EQ(joined, expected) << descending;
+    }
 }
 
 TEST(TableRowsTest, ValuesOfShortAndMemoColumnsAcrossBlocks) {
@@ -83,6 +138,15 @@
     }
     EXPECT_EQ(rows.row(42).size(), 5);
     EXPECT_EQ(rows.row(42)[4].toString(), QStringLiteral("l42"));
+    // Falling rank is rising id, so the window starts at id 101. Its positions count from there,
+    // and nothing read for the former list may show.
+    rows.open(db.connection, windowOf(allOfP().orderBy({QStringLiteral("rank"), true}), 150, 100));
+    ASSERT_EQ(rows.rowCount(), 150);
+    for (int row : {0, 127, 128, 149}) {
+        EXPECT_EQ(rows.valueAt(row, 0).toInt(), row + 101) << row;
+        EXPECT_EQ(rows.valueAt(row, 1).toString(), QStringLiteral("n%1").arg(row + 100)) << row;
+        EXPECT_EQ(rows.valueAt(row, 3).toString(), QStringLiteral("m%1").arg(row + 100)) << row;
+    }
 }
 
 TEST(TableRowsTest, CachedValuesStayUntilInvalidatedAndADeletedRowShowsNulls) {
@@ -123,6 +187,9 @@
     EXPECT_TRUE(rows.open(db.connection, all));
     // Same query, same schema, same connection: the columns are not read again.
     EXPECT_FALSE(rows.open(db.connection, all));
+    // A window lists other rows of the same table, so the columns serve it as they are.
+    EXPECT_FALSE(rows.open(db.connection, windowOf(all, 2, 1)));
+    EXPECT_EQ(rows.columns().size(), 5);
     db.exec(QStringLiteral("alter table p add column extra text"));
     // The added column changes the schema, so the columns are read again and number six.
     EXPECT_TRUE(rows.open(db.connection, all));
@@ -142,8 +209,9 @@
     TableRows rows;
     const ProjectQuery byRank = allOfP().orderBy({QStringLiteral("rank")});
     for (const ProjectQuery& query :
-         {ProjectQuery(byRank).where(QStringLiteral("rank"), Comparison::AtMost, 2000), byRank}) {
-        const std::string sql = query.filters.empty() ? "all" : "up to 2000";
+         {ProjectQuery(byRank).where(QStringLiteral("rank"), Comparison::AtMost, 2000), byRank,
+          windowOf(byRank, 2100, 300)}) {
+        const std::string sql = query.paging ? "window" : query.filters.empty() ? "all" : "up to 2000";
         rows.open(db.connection, query);
         // Two values a row in the order asked: late first, then name.
         const std::vector<QVariant> values = rows.valuesOfAllRows({4, 1});
@@ -152,6 +220,14 @@
             EXPECT_EQ(values[size_t(row) * 2], rows.valueAt(row, 4)) << sql << row;
             EXPECT_EQ(values[size_t(row) * 2 + 1], rows.valueAt(row, 1)) << sql << row;
         }
+    }
+    // A short window far down the list: rank 1201 is the first behind the 1200 skipped, on row 1299.
+    rows.open(db.connection, windowOf(byRank, 3, 1200));
+    const std::vector<QVariant> narrow = rows.valuesOfAllRows({2, 1});
+    ASSERT_EQ(narrow.size(), size_t(6));
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(narrow[size_t(row) * 2].toInt(), 1201 + row) << row;
+        EXPECT_EQ(narrow[size_t(row) * 2 + 1].toString(), QStringLiteral("n%1").arg(1299 - row)) << row;
     }
     // Ids in any order, one of them missing: values come back in list order with an invalid value
     // for the missing id.
